A ListPageData can be passed to listObjectHelper for one page after another, but a failed request spoils it. Records that arrived before the failure stay in data.page, so asking for the same page again puts those keys in twice. bTruncated can also still hold an earlier page's answer. After each call, the outcome fields should describe that call alone. A failed request should leave data.page as it was before the call and report bTruncated as false, while its status, error code and HTTP status stay readable. Successful pages must still be appended.

listObjectHelper sends one listing request and lets the callbacks fill the ListPageData it is given. The only thing it prepares in that structure is data.status, which it sets to S3StatusInternalError before calling S3_list_bucket. Afterwards it returns whether data.status is S3StatusOK and looks at nothing else. That is enough when every call gets a fresh structure. It is not enough when the same structure serves several pages, and the header invites that use by saying that the function appends to data.page.

The first problem is the records. listBucketCallback is documented to append one record per entry to the structure. If the client hands over some entries and the transfer then breaks, those entries are already in data.page when the function returns false. How many entries the client delivers before a failure probably depends on how it batches them. Nothing in listObjectHelper takes them back, however, so the result relies on that batching.

Take a structure that holds 990 records from a first page, and suppose that the second request delivers 300 entries before the connection fails. Under the present lines data.page holds 1290 records and the function returns false. If the caller repeats the request with the same marker and receives a full page of 990, data.page holds 2280 records, and 300 keys appear twice. S3ObjVect is a plain vector, so nothing removes the duplicates. A caller that takes the last key of data.page as its marker would instead continue from the middle of a page that was reported as failed. With the new lines the failed call leaves 990 records and the repeat brings the total to 1980.

The second problem is bTruncated, which means that the store said more keys follow. Suppose the first page sets it to true and the second request is refused with HTTP status 503 before any listing arrives. listObjectHelper does not touch the flag, so it still reads true after the failed call, although that answer belongs to the first page. The new lines set it to false before the request. They set it to false again after a failure, because a broken answer may have set it before it broke.

strCode and httpStatus need the same preparation for a narrower reason. The client promises to run the complete callback exactly once, and that callback probably overwrites both fields. The existing comment on data.status nevertheless guards against a request that never reaches the callback. In that case the status would say internal error while the code and HTTP status still described an earlier request. Resetting all four outcome fields together makes that guard consistent, and it costs almost nothing.

I considered clearing the whole structure at the start of each call, which would be shorter. That would break the documented append behaviour, because the records of earlier pages would disappear. It would also lose data.context, through which the outcome lines are printed. I therefore remember how many records data.page holds before the request and cut back to that count only when the request fails. Trimming inside the completion callback is less attractive, because that callback receives only the status, the error details and the ListPageData, and has no place for the count. S3_list_bucket is given a null request context, so the request has finished when the call returns, and that is a safe moment to trim.

I put the two steps into small functions in the anonymous namespace, beginPage and dropFailedPage, so that listObjectHelper still reads as prepare, send and judge. dropFailedPage must leave status, strCode and httpStatus alone, because they are what a caller needs to decide whether another try is worthwhile. Resizing the vector to the remembered count only ever shortens it, since the callbacks append. When a request fails before any record arrives, the resize changes nothing. The count needs std::size_t, so I include cstddef directly.

The signature and the return value stay as they are, and a successful call still appends its records and keeps the bTruncated value its own answer gave. A caller that deliberately read the partial records of a failed request would notice the difference. I think that is the right trade, because those records come from an answer the function itself calls failed. It is still worth checking that nothing else in the program depends on them.

A test should call listObjectHelper twice with one ListPageData. The first call succeeds with a truncated page and the second is refused. It should then check that data.page has its earlier size, that bTruncated is false, and that the status and error code are those of the refusal. A second case should break the answer after some entries, repeat the request, and check that each key occurs once. A third should confirm that two successful calls still accumulate both pages in order.

@@ -1,6 +1,7 @@
 // myListObj.cpp - the paged listing of a bucket into object records.
 #include "myListObj.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "listing_ranges.h"
@@ -28,6 +29,28 @@
     MyS3ResponseCompleteCallback(status, errorDetails, data->context);
 }
 
+// Readies data for one more request: the outcome of the request before it is forgotten, the
+// records already listed stay. Returns how many records there are, for dropFailedPage().
+std::size_t beginPage(ListPageData &data)
+{
+    // A request that never reaches the completion callback still counts as failed, and shows no
+    // code or HTTP status of an earlier one.
+    data.status = S3StatusInternalError;
+    data.strCode.clear();
+    data.httpStatus = 0;
+    data.bTruncated = false;
+    return data.page.size();
+}
+
+// Takes back what a failed request listed before it failed: the records after the first nHeld,
+// and its word on whether more keys follow. The status, the error code and the HTTP status stay,
+// they say why it failed.
+void dropFailedPage(ListPageData &data, std::size_t nHeld)
+{
+    data.page.resize(nHeld);
+    data.bTruncated = false;
+}
+
 bool listAll(Session &session, const std::string &strBucket, const char *pszPrefix,
              const std::vector<std::string> &cuts, S3ObjSet &s3List)
 {
@@ -44,6 +67,10 @@
 }
 
 } // namespace
+
+// data may hold the pages of earlier requests. Its outcome fields are this request's alone
+// afterwards, and its records grow only when the request ends with S3StatusOK, so a page that
+// failed can be asked for again into the same data without listing a key twice.
 bool listObjectHelper(const S3BucketContext &ctx, const char *pszPrefix, const char *marker,
                       ListPageData &data)
 {
@@ -52,13 +79,16 @@
     handler.responseHandler.propertiesCallback = listPagePropertiesCallback;
     handler.responseHandler.completeCallback = listPageCompleteCallback;
     handler.listBucketCallback = listBucketCallback;
-    // Set before the request so that a request that never reaches the completion callback still
-    // counts as failed.
-    data.status = S3StatusInternalError;
+    const std::size_t nHeld = beginPage(data);
     // Asks for at most kListPageSize keys after marker, with no delimiter. The callbacks fill data
     // while this call runs.
     S3_list_bucket(&ctx, pszPrefix, marker, nullptr, kListPageSize, nullptr, &handler, &data);
-    return data.status == S3StatusOK;
+    // With no request context the request has ended here, so data.status is final.
+    if (data.status != S3StatusOK) {
+        dropFailedPage(data, nHeld);
+        return false;
+    }
+    return true;
 }
 
 bool listObjects(Session &session, const std::string &strBucket, S3ObjSet &s3List)
